The signalling test covers four things in one test function: the announcement of our camera, the teacher's stream playing here, the teacher's screen audio ending, and our own screen audio stop reaching another member. The first failed check ends the function, so the later parts never run and the result does not say whether they work.

Please report these four as separate tests under their own names, in place of the single one. Each should also be runnable alone, and a failure in one should not keep the others from running. Keep every existing check.

The present test function, publishedAndReceivedStreamsTravelThroughTheServer, starts with ZegoStandIn::reset(), starts the service, announces the camera, plays the teacher's stream and finally calls screenAudioEndsForEveryMember. Everything hangs on one slot. In QtTest a failed QVERIFY or QCOMPARE returns from the function it stands in, so the first failure decides how much of the rest is ever executed.

Take the camera as an example. If no message with the api "zego_publishStream" reaches the server, announced() keeps returning an empty object and QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms. Under the present lines the function returns there. The player for "t1_1" is never created, screenAudioEndsForEveryMember is never called, and the run shows one failed test that says nothing about receiving or about screen audio. With separate slots the same fault gives one failure under the camera's name, and the other three still run and report for themselves.

The screen audio helper has the same weakness inside it. Its first half waits for the teacher's stop to remove our audio player, and its second half checks that our own stop reaches another connection. These are opposite directions of the channel. If the player for "audio_t1_4" does not go away, the second half is skipped, although it concerns a different stream, "audio_s1_4", and a SignallingPeer of its own. So I want four slots and not three.

What the four parts really share is the setup: a loaded page, the entered room, the joined IM session and a service logged into the stream room. That belongs in initTestCase. QtTest skips the test functions when initTestCase fails, which is right here, because none of them means anything without the room. A setup slot of its own would be worse: its failure would not stop the later slots, and running one of them alone by name would leave the setup out.

An init() slot that builds the class anew before each test would give stronger isolation. It would also repeat the room entry and the service start for each of the four, and it would test re-entering a room several times over, which is not what this test is about. Sharing one entered class keeps the sequence of calls up to the login as it is today.

The slots need the service and the room that initTestCase creates, so I keep them in two members, m_zego and m_room. The kit says that a pointer from start() must not be used after stop(). The only stop() of the service is in cleanupTestCase, and nothing touches m_zego after it, so a plain pointer is enough. It also matches how m_manager is already held.

Next I check whether any part leans on what an earlier part leaves behind. The camera part clears the server's records itself before it starts the camera. The receiving part adds "t1_1" to the cloud itself and makes its own player and spy. The teacher's screen audio part counts only calls that begin with "PlayStream audio_t1_4", so plays of other streams left in the log do not disturb it. The last part connects its own peer and looks for a stop among that peer's records. None of them needs the result of another.

The camera needs one decision. Today it is stopped only after the receiving part, so the teacher's stream plays while our camera is still publishing. I stop it in its own slot, as soon as the announcement has been read and before the two comparisons, so a wrong channelId or streamId does not leave it running. If the announcement never comes, the slot returns before camera->stop() and the camera stays started. That is tolerable, because the receiving part already runs beside a started camera today.

The player needs less care. The present lines call player.reset() because the function continues into the screen audio part and the player has to be gone by then. In a slot of its own, the unique_ptr deletes the player when the function ends, on a failed check as well as on success. The explicit call has no purpose there.

Splitting also shows that the search for a message is written twice. announced walks the server's "stream" records and stopHeard walks the teacher's "recv" records, and both parse the "message" text a second time and compare its "api". I put that in one function, firstMessage, which takes the list of records and the api and returns the first matching message. The two lambdas remain, because the QTRY macros have to evaluate the search again on every round, but each becomes a single call.

The results stay the same for both users of the function. For an empty record list it returns an empty object, so the camera's wait sees isEmpty() as true and goes on. For the teacher, the value of "streamId" in an empty object converts to an empty text, which differs from "audio_s1_4", so that wait goes on too. Once a record carries the api "zego_stopPublishStream" with the streamId "audio_s1_4", the present lambda and the new one both give "audio_s1_4".

I keep the order in which the parts run today, with the peer's slot last. The peer goes away when its slot returns, and the server probably tells the room that the member has left. With that slot at the end, such a notice cannot fall into another test during a full run. The receiving slot also keeps its own order: the announcement for "other" is sent before the one for m_room, so obeying the wrong one would still show up as a third start.

The waits and comparisons keep their values: 10000 ms for the messages, 2500 ms of silence after the stop, a count of 2 starts and a count of 0 plays. A visible consequence is that the old function name no longer exists, so anyone who selects it on the command line has to use one of the four new names. The comment above the class says that a single test walks through steps that build on each other. That stops being true, so it has to describe the shared setup and the independent tests instead.

To confirm the result, I would run the whole program once and then each of the four slots alone by name, since running alone is the new promise. It is also worth breaking one expectation on purpose, for instance the expected streamId of the camera, to see that only that slot fails and the other three still pass.

@@ -35,11 +35,26 @@
 const QString teacherId = QStringLiteral("t1");
 const QString appId = QStringLiteral("app1");
 
+// The first message among the records whose "api" is the given one. The message is JSON text
+// inside the JSON payload and so is parsed a second time. An empty object means that none has
+// arrived yet, which the waits below test for.
+QJsonObject firstMessage(const QList<SignallingRecord> &records, const QString &api)
+{
+    for (const SignallingRecord &record : records) {
+        const QJsonObject message =
+            parsedJsonObject(record.payload.toObject().value(QStringLiteral("message")).toString());
+        if (message.value(QStringLiteral("api")).toString() == api) {
+            return message;
+        }
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
-// The control page is loaded once, and a single test then walks through the class in order. Its
-// steps build on each other: enter the room, join the session, start the service, publish,
-// receive, and end the screen audio.
+// initTestCase() loads the control page, enters the room, joins the session and starts the
+// service, once for all tests. Each test then follows one kind of message through the server. It
+// needs nothing that another test leaves behind, so it can also be run alone by its name.
 class TestZegoSignalling : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,10 @@
     std::unique_ptr<ReportServerFixture> m_reports;
     std::unique_ptr<QWebView> m_view;
     MsgChannelManager *m_manager = nullptr;
+
+    // Set at the end of initTestCase(); the service lives until cleanupTestCase() stops it.
+    ZegoStreamContext *m_zego = nullptr;
+    QString m_room;
 
     ClientContext *context() { return ClientContext::instance(); }
 
@@ -76,21 +95,7 @@
         QSignalSpy loaded(m_view->page()->mainFrame(), &QWebFrame::loadFinished);
         m_manager->loadLocalPage();
         QVERIFY(loaded.wait(20000));
-    }
-
-    void cleanupTestCase()
-    {
-        stop();
-        // The manager lets go of its state while the view attached to it still exists; the view is
-        // deleted afterwards.
-        m_manager->reset();
-        context()->clearCurrentClass();
-        m_view.reset();
-        m_reports.reset();
-    }
-
-    void publishedAndReceivedStreamsTravelThroughTheServer()
-    {
+
         ZegoStandIn::reset();
         const QString user = compactJson({{"id", studentId}, {"type", "student"}, {"name", "Sam"}, {"token", "t"}});
         // The same user text is enrolled with the server's accounts and set as the current user,
@@ -115,36 +120,46 @@
         im->enableSend(true);
         im->startSession();
 
-        ZegoStreamContext *zego = start();
-        QVERIFY(zego);
-        QVERIFY(login(zego, room));
-
-        // Our camera, once the SDK reports it published, is announced.
+        m_zego = start();
+        QVERIFY(m_zego);
+        QVERIFY(login(m_zego, room));
+        m_room = room;
+    }
+
+    void cleanupTestCase()
+    {
+        stop();
+        // The manager lets go of its state while the view attached to it still exists; the view is
+        // deleted afterwards.
+        m_manager->reset();
+        context()->clearCurrentClass();
+        m_view.reset();
+        m_reports.reset();
+    }
+
+    // Our camera, once the SDK reports it published, is announced.
+    void publishedCameraReachesTheServer()
+    {
         m_server.clearRecords();
         CaptureAdapter *camera = StreamContext::createCameraCaptureAdapter();
         camera->setPublishStream(QStringLiteral("s1_1"));
         camera->enableSendStream(true);
         camera->start();
-        // Looks through what the server received. The message is JSON text inside the JSON payload
-        // and so is parsed a second time. An empty object means that nothing has arrived yet,
-        // which the wait below tests for.
-        auto announced = [this] {
-            for (const SignallingRecord &record : m_server.received(QStringLiteral("stream"))) {
-                const QJsonObject message =
-                    parsedJsonObject(record.payload.toObject().value(QStringLiteral("message")).toString());
-                if (message.value(QStringLiteral("api")).toString() == QLatin1String("zego_publishStream")) {
-                    return message;
-                }
-            }
-            return QJsonObject();
+        const auto announced = [this] {
+            return firstMessage(m_server.received(QStringLiteral("stream")), QStringLiteral("zego_publishStream"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(!announced().isEmpty(), 10000);
         const QJsonObject sent = announced();
-        QCOMPARE(sent.value("channelId").toString(), room);
+        // Stopped before the comparisons, so that a wrong message does not leave it publishing.
+        camera->stop();
+        QCOMPARE(sent.value("channelId").toString(), m_room);
         QCOMPARE(sent.value("streamId").toString(), QStringLiteral("s1_1"));
-
-        // The teacher's announcements: another channel's is ignored, ours
-        // plays again on the player of that stream.
+    }
+
+    // The teacher's announcements: another channel's is ignored, ours
+    // plays again on the player of that stream.
+    void receivedStreamPlaysUnlessForAnotherChannel()
+    {
         ZegoStandIn::addCloudStream("t1_1");
         std::unique_ptr<PlayerAdapter> player(StreamContext::createPlayerAdapter());
         QSignalSpy started(player.get(), &PlayerAdapter::signal_playerStart);
@@ -154,25 +169,20 @@
         const QJsonObject from{{"userid", teacherId}, {"role", "1"}};
         // The message for the other channel goes first. If it were obeyed, its start would come on
         // top of the one from the message for our room.
-        m_server.sendAs(from, room, {{"message", ZegoStreamSession::publishMessage(QStringLiteral("other"), "t1_1")}});
-        m_server.sendAs(from, room, {{"message", ZegoStreamSession::publishMessage(room, "t1_1")}});
+        m_server.sendAs(from, m_room,
+                        {{"message", ZegoStreamSession::publishMessage(QStringLiteral("other"), "t1_1")}});
+        m_server.sendAs(from, m_room, {{"message", ZegoStreamSession::publishMessage(m_room, "t1_1")}});
         // One start comes from playStream() above and one from the announcement for our room,
         // which makes two.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
         // Lets events that are already queued run, so that a third start would be counted.
         QTest::qWait(0);
         QCOMPARE(started.count(), 2);
-        camera->stop();
-        player.reset();
-
-        screenAudioEndsForEveryMember(zego, room);
-    }
-
-private:
-    // The screen audio's end reaches every member: the teacher's stop makes
-    // our audio player go (no replays of the dead stream), and our own stop
-    // reaches another member of the room.
-    void screenAudioEndsForEveryMember(ZegoStreamContext *zego, const QString &room)
+    }
+
+    // The teacher's stop of the screen audio makes our audio player go (no
+    // replays of the dead stream).
+    void receivedScreenAudioStopEndsItsPlayer()
     {
         // The sender the server puts on these messages, with the teacher's id and role.
         const QJsonObject from{{"userid", teacherId}, {"role", "1"}};
@@ -183,41 +193,40 @@
             return countCalls(calls, "PlayStream " + id);
         };
         // Not in the cloud: the audio player keeps replaying it once a second.
-        m_server.sendAs(from, room, {{"message", ZegoStreamSession::publishMessage(room, "audio_t1_4")}});
+        m_server.sendAs(from, m_room, {{"message", ZegoStreamSession::publishMessage(m_room, "audio_t1_4")}});
         QTRY_VERIFY_WITH_TIMEOUT(plays("audio_t1_4") >= 2, 10000);
-        QVERIFY(zego->screenAudioPlayer());
-        m_server.sendAs(from, room, {{"message", ZegoStreamSession::stopPublishMessage(room, "audio_t1_4")}});
-        QTRY_VERIFY_WITH_TIMEOUT(!zego->screenAudioPlayer(), 10000);
+        QVERIFY(m_zego->screenAudioPlayer());
+        m_server.sendAs(from, m_room, {{"message", ZegoStreamSession::stopPublishMessage(m_room, "audio_t1_4")}});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_zego->screenAudioPlayer(), 10000);
         // Called for its side effect: it fetches the calls logged up to the stop, and clear() then
         // drops them, so the count below starts at zero.
         plays("audio_t1_4");
         calls.clear();
         // Longer than two replay periods: nothing plays the stream again.
-        QSignalSpy playStates(zego->signalObject(), &ZegoSignalObject::signal_playStateUpdated);
+        QSignalSpy playStates(m_zego->signalObject(), &ZegoSignalObject::signal_playStateUpdated);
         // wait() keeps the event loop running, so a replay timer that was still active would fire;
         // false means that no play state came.
         QVERIFY(!playStates.wait(2500));
         QCOMPARE(plays("audio_t1_4"), 0);
-
+    }
+
+    // Our own stop of the screen audio reaches another member of the room.
+    void ownScreenAudioStopReachesAnotherMember()
+    {
         // A second real member enters the room, since only another connection can show what the
         // server passes on.
         SignallingPeer teacher;
         QVERIFY(teacher.start() && teacher.connectTo(m_server.url()));
         // Code 0 means that the server let the teacher in. The peer has to be in the room before
         // the stop is sent, or it would not hear it.
-        QCOMPARE(teacher.enter(teacherId, "1", room).value("code").toInt(), 0);
-        zego->stopScreenAudioStream(QStringLiteral("audio_s1_4"));
+        QCOMPARE(teacher.enter(teacherId, "1", m_room).value("code").toInt(), 0);
+        m_zego->stopScreenAudioStream(QStringLiteral("audio_s1_4"));
         // Reads what the teacher received and not what the server got, so the relay is covered as
         // well. The text stays empty until the stop arrives.
         const auto stopHeard = [&teacher] {
-            for (const SignallingRecord &record : teacher.records(QStringLiteral("recv"), QStringLiteral("stream"))) {
-                const QJsonObject payload = record.payload.toObject();
-                const QJsonObject message = parsedJsonObject(payload.value(QStringLiteral("message")).toString());
-                if (message.value(QStringLiteral("api")).toString() == QLatin1String("zego_stopPublishStream")) {
-                    return message.value(QStringLiteral("streamId")).toString();
-                }
-            }
-            return QString();
+            const QJsonObject message = firstMessage(
+                teacher.records(QStringLiteral("recv"), QStringLiteral("stream")), QStringLiteral("zego_stopPublishStream"));
+            return message.value(QStringLiteral("streamId")).toString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(stopHeard(), QStringLiteral("audio_s1_4"), 10000);
     }
